The receiver benchmark prints its results as loose lines of ungrouped digits, so rates of seven or more digits are hard to read and the two streams are hard to compare. Headroom over the 19200-baud line appears only for the status replies. When too few frames are accepted, the program exits with 1 but never says that it failed. Please print the figures as one aligned table with grouped thousands and headroom for both streams, followed by the accepted count and a plain pass or fail line that gives any shortfall. Exit codes stay as they are.

The benchmark has two measurements to show, `replyRate` and `noiseRate`, and it writes them as separate sentences with hand-padded labels. Each rate goes through `qRound64` straight into the `QTextStream`, so a reader gets an undivided run of digits. A byte rate of 12345678 has to be counted digit by digit before anyone knows whether it is twelve million or one hundred and twenty million. As reading these numbers is the whole point of the program, that is a real weakness and not only a cosmetic one.

The second problem is comparison. The status line carries bytes per second and frames per second, the random line carries only bytes per second, and the headroom line comes last, after the frame count. That headroom is computed from `replyRate` alone, but its label does not say so. Someone who wants the margin for noise has to divide by 1920 by hand.

The third problem is the verdict. The last statement returns 1 when `accepted` is below `frames * 8`, yet the text before it has the same shape in both cases. A count of 310400 of 310408 looks almost exactly like a full count, and the only sign of failure is an exit code that an interactive shell usually does not display. The output should state the result in words.

I want one table with a heading row, one row per stream, and the same three figures in each: bytes per second, frames per second and headroom. A small function that left-justifies the name and right-justifies each figure covers the heading and the data rows alike, so the columns cannot drift apart as hand-counted spaces can. A second function turns the rates of one stream into the texts of its row, which means the headroom is worked out the same way for both streams.

I could instead keep the present sentences and only add spaces and another headroom line. That would leave the alignment to string literals that must be recounted whenever a label changes, and it would repeat the division by 1920. `QTextStream` also has its own field width and alignment, but that state persists on the stream and would affect the text written afterwards unless it is reset. Justifying the strings themselves keeps the effect local.

For the digit groups I use `QLocale` with English fixed explicitly. The system locale would make the output differ between machines, with spaces on one and commas on another, and the C locale leaves group separators out by default. With English, 12345678 always reads 12,345,678. The frame counts go through the same function, so 310408 reads 310,408 on any machine.

Two example inputs show the difference. With `replyRate` at 12345678, the present lines print 12345678 bytes/s near the top and, several lines later, a headroom of 6430x. The new row for the status replies holds 12,345,678, the frame rate and 6,430x side by side. With `noiseRate` at 50000000, the present line prints that number and nothing else, whereas the new row adds 26,042x, which is 50000000 divided by 1920 and rounded.

The random stream has no frame rate worth reporting, since nothing measures one for it. Printing 0 there would look like a measurement, so its row shows a dash, and a frame rate of zero passed to the row function stands for that case. The figure columns are 14 characters wide, and a ten-digit rate with its commas takes 13, so there is room for any rate I expect. A longer figure would only push its row out of line, because `rightJustified` does not truncate by default.

The verdict must follow exactly the comparison that sets the exit code, so both come from one boolean, still `accepted >= frames * 8`. For 310400 accepted of 310408, the new text says FAILED with 8 frames missing and the program returns 1; for equal counts it says PASSED and returns 0. The total is read after both runs, so a frame accepted out of the noise could lift it above the number sent. That still passes, as it does today, and the shortfall is printed only on the failing branch, where it is always positive.

The wording and layout of the output do change, and any script that picks out the old labels would have to follow; whether one exists still has to be checked. The measurements themselves are untouched, since the formatting happens outside the calls to `bench.run`. Because the rates vary from run to run, a check on this program should not compare whole output. It should pin the exit code, the presence of PASSED when that code is 0, and a headroom figure in each of the two stream rows. The failing text is best checked by temporarily raising the expected count.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -123,6 +124,37 @@
     }
 };
 
+// What a 19200-baud line delivers at 10 bits a byte (start, 8 data, stop).
+constexpr double LineBytesPerSecond = 1920.0;
+
+// The widths of the report's columns, in characters.
+constexpr int NameWidth = 18;
+constexpr int FigureWidth = 14;
+
+// A whole number with its thousands grouped, the same on every machine: 12345678 gives 12,345,678.
+QString grouped(qint64 value)
+{
+    return QLocale(QLocale::English).toString(value);
+}
+
+// One line of the table: the name on the left, each figure at the right edge of its column.
+void printRow(QTextStream &out, const QString &name, const QStringList &figures)
+{
+    out << name.leftJustified(NameWidth);
+    for (const QString &figure : figures)
+        out << figure.rightJustified(FigureWidth);
+    out << "\n";
+}
+
+// The row of one measured stream; a frame rate of 0 means none was measured and shows as a dash.
+void printStream(QTextStream &out, const QString &name, double byteRate, double frameRate)
+{
+    printRow(out, name,
+             {grouped(qRound64(byteRate)),
+              frameRate > 0 ? grouped(qRound64(frameRate)) : QStringLiteral("-"),
+              grouped(qRound64(byteRate / LineBytesPerSecond)) + u'x'});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,8 +171,12 @@
         replies += statusReply(0x01B9, float(i % 1000));
     const double replyRate = bench.run(replies, 8);
     // The frame rate is the byte rate divided by the mean frame length, bytes over frames.
-    out << "status replies, decoded:  " << qRound64(replyRate) << " bytes/s, "
-        << qRound64(replyRate * frames / replies.size()) << " frames/s\n";
+    const double frameRate = replyRate * frames / replies.size();
+    out << "Reply receiver and decoder against a 19200-baud line ("
+        << grouped(qRound64(LineBytesPerSecond)) << " bytes/s)\n\n";
+    printRow(out, QStringLiteral("stream"),
+             {QStringLiteral("bytes/s"), QStringLiteral("frames/s"), QStringLiteral("headroom")});
+    printStream(out, QStringLiteral("status replies"), replyRate, frameRate);
 
     // Four MiB of random bytes; seed 1 gives the same noise on every run.
     QByteArray noise(1 << 22, '\0');
@@ -148,13 +184,18 @@
     for (char &c : noise)
         c = char(random.bounded(256u));
     const double noiseRate = bench.run(noise, 4);
-    out << "random bytes:             " << qRound64(noiseRate) << " bytes/s\n";
+    printStream(out, QStringLiteral("random bytes"), noiseRate, 0);
 
     // Read after both runs, so the total also holds anything the noise run got accepted; success
     // needs at least the 8 replays' worth of frames.
     const qint32 accepted = bench.link.statistics().totals().N_rv_frame;
-    out << "frames accepted:          " << accepted << " of " << frames * 8 << "\n";
-    // 19200 baud at 10 bits a byte (start, 8 data, stop) is 1920 bytes/s.
-    out << "headroom over 19200 baud: " << qRound64(replyRate / 1920.0) << "x\n";
-    return accepted >= frames * 8 ? 0 : 1;
-}
+    const qint32 sent = frames * 8;
+    const bool passed = accepted >= sent;
+    out << "\nframes accepted: " << grouped(accepted) << " of " << grouped(sent) << " sent\n";
+    // The verdict in words says what the exit code says.
+    if (passed)
+        out << "PASSED\n";
+    else
+        out << "FAILED, frames missing: " << grouped(sent - accepted) << "\n";
+    return passed ? 0 : 1;
+}
